The stress test in which threads resolve the same IRIs and typed literals at once only ever uses well-formed terms. Nothing there shows that a term which its family refuses leaves its neighbours alone while other threads create terms. Mix malformed typed literals and directional strings into the work of each thread, on both the single and the batch path. Exactly those terms should fail, as refused literals and in entry order. They should get no resource and use no ID, and the well-formed terms should keep every guarantee that is checked today.

The test gives each thread runs of consecutive term numbers and resolves each run either with one `resolveResource` call per term or with a single `resolveResources` call. Each term comes from `makeTerm`, and the typed literals that it builds contain "^^" and a datatype IRI. All inputs are therefore meant to succeed, and the only statement about failures is `ASSERT_TRUE(failures.empty())` after a thread's last batch.

That leaves a documented promise without a check under concurrency. `Dictionary` says that a refused literal does not affect the others in its batch, that its entry gets ID 0, that failures come in ascending order of their entries, and that a failed creation uses no ID. Mistakes in such rules are most likely when a batch mixes families and other threads are creating the same terms, which is the situation that this test already sets up.

I need forms that are certain to be refused. IRIs are no use, because `TermFamily` states that they are not checked. A typed literal needs "^^" and a datatype, and a directional string needs '@', a language tag and a direction. A bare number satisfies neither, so `makeMalformedTerm` returns just the number, as `D_TYPED_LITERAL` for even numbers and as `D_DIRECTIONAL_STRING` for odd ones. For 5, `makeTerm` gives "5", "^^" and an IRI that ends in "type1", while `makeMalformedTerm` gives "5" as a directional string.

The simplest approach would be to let `makeTerm` return a malformed term for some numbers. I decide against it, because fewer than 6000 terms would then be valid, and both the expected next ID and the comparison of IDs between threads would cover less than they do now. Malformed terms are therefore extra entries, and the numbers from `begin` to `begin + size` still each produce one well-formed term.

Each thread decides with its own random generator whether a malformed term precedes a number, with a chance of about one in eight. The generators have different seeds, so the same well-formed term generally has different neighbours in different threads. Putting the malformed terms at the end of each batch would be easier, but it would not show whether a refusal disturbs entries that follow it.

Because of the extra entries, the position in the batch no longer equals the offset from `begin`. Two vectors record the positions: `termIndices` for the well-formed terms, in the order of their numbers, and `malformedIndices` for the others. The first translates an offset into an entry wherever IDs are stored or forms are read back. The second is also the exact list of failures to expect.

Take a batch with `begin` 0 and `size` 5. Today it has five entries, for the numbers 0 to 4, and no failure is expected. Suppose that malformed terms are now drawn before the numbers 2 and 3. The batch then has seven entries, `termIndices` is 0, 1, 3, 5, 6 and `malformedIndices` is 2, 4. Entry 2 is "2" as a typed literal and entry 4 is "3" as a directional string. Since 5 is not divisible by 3, the batch goes to `resolveResources`, which must report two failures, with the entry indices 2 and 4. The ID of number 2 is read from entry 3 and still stored at offset 2.

With a `size` of 6 the terms are resolved one by one, and there a refusal arrives as an exception. Without a handler it would leave the thread function and end the process. I catch `MelnarException` and turn it into a failure with `BatchFailure::ofCurrentException(index)`, so both paths fill the same vector and one set of checks serves both. The handler is broad, since `MemoryExhaustedException` derives from the same class, but it hides nothing: such a failure would have the wrong kind, and usually an unexpected index as well.

After each batch, the number of failures must equal the number of malformed terms, each index must match in order, each kind must be `FailureKind::REFUSED_LITERAL`, and the entry's ID must be 0. The vector is then cleared. This has to happen per batch, because a refused literal's failure refers to the bytes of the caller's form, and `terms.clear()` destroys those strings at the start of the next batch. Entry indices would also be ambiguous if failures of several batches were collected.

These checks make the old one after the loop redundant: a failure of a well-formed term is now caught in the batch where it occurs, instead of at the end. In its place, a thread asserts that it has mixed in at least one malformed term, so that the new checks cannot silently become empty. Over 6000 draws with a chance of one in eight, that holds for any realistic seed.

Reading back needs a separate case. `getResources` is documented to give `D_INVALID` and an empty form for an ID without a resource, and the test now expects exactly that for the refused entries. I do not call `appendLexicalForm` for them, because its contract speaks only of resources that `getResources` has read. The well-formed entries are still rebuilt and compared with the form that was resolved.

The expectation that the next ID is `NUMBER_OF_TERMS + 1` stays as it is, and it now says more: if a refusal used up an ID in any thread, the counter would be above 6001. The comparison of the ID vectors between threads keeps its full length too. The comments on batch size, on the choice between the two paths and on the ID count have to say that they mean well-formed terms, and the description at the top should mention the malformed ones.

@@ -1,14 +1,17 @@
 /*
  * Stresses term families of the dictionary under concurrency. In one test, several threads resolve
  * the same IRIs and typed literals at once, singly or in batches of random size, and must agree on
- * every ID and read every form back. In the other, threads that fill memory with strings race
+ * every ID and read every form back. Malformed terms that each thread mixes in must be refused and
+ * must not affect the others. In the other test, threads that fill memory with strings race
  * threads that make or look up the first terms of a family. After each run the dictionary must
  * pass its own check and stay within its memory limit. Each seed from getTestSeeds gives another
- * mix of batch sizes.
+ * mix of batch sizes and malformed terms.
  */
 #include "Engine/core/data-store/Dictionary.h"
 #include "Engine/core/data-store/DictionaryThread.h"
 #include "Engine/core/data-store/terms/TermFamily.h"
+#include "Engine/core/platform/FailureKind.h"
+#include "Engine/core/platform/MelnarException.h"
 #include "Engine/core/platform/MemoryExhaustedException.h"
 #include "tests/support/RunTogether.h"
 #include "tests/support/TestSeeds.h"
@@ -36,6 +39,12 @@
     return {std::to_string(number) + "^^http://example.org/type" + std::to_string(number / 4), D_TYPED_LITERAL};
 }
 
+/// Returns terms that their families refuse, since they have nothing after the text.
+std::pair<std::string, uint8_t> makeMalformedTerm(const uint32_t number) {
+    // A typed literal needs "^^" and a datatype; a directional string needs '@', a language tag and a direction.
+    return {std::to_string(number), number % 2 == 0 ? D_TYPED_LITERAL : D_DIRECTIONAL_STRING};
+}
+
 /// All threads concurrently make the first terms of a family, its tables and its shared texts.
 TEST(TermDatatypeStressTest, allThreadsGetOneIDForATermAndReadItBack) {
     for (const uint32_t seed : getTestSeeds(3)) {
@@ -48,42 +57,75 @@
             std::minstd_rand random(seed + static_cast<uint32_t>(threadIndex));
             std::vector<std::pair<std::string, uint8_t>> terms;
             std::vector<BatchFailure> failures;
+            // The positions in a batch of the terms of makeTerm, and of those of makeMalformedTerm.
+            std::vector<size_t> termIndices;
+            std::vector<size_t> malformedIndices;
+            size_t numberOfMalformed = 0;
             uint32_t begin = 0;
             while (begin < NUMBER_OF_TERMS) {
-                // Batches hold 1 to 60 terms, cut short at the end of the terms.
+                // Batches hold 1 to 60 well-formed terms, cut short at the end of the terms.
                 const uint32_t size =
                     std::min<uint32_t>(static_cast<uint32_t>(random() % 60) + 1, NUMBER_OF_TERMS - begin);
                 terms.clear();
-                for (uint32_t number = begin; number < begin + size; ++number)
+                termIndices.clear();
+                malformedIndices.clear();
+                for (uint32_t number = begin; number < begin + size; ++number) {
+                    // Malformed terms are extra entries, at other places in each thread.
+                    if (random() % 8 == 0) {
+                        malformedIndices.push_back(terms.size());
+                        terms.push_back(makeMalformedTerm(number));
+                    }
+                    termIndices.push_back(terms.size());
                     terms.push_back(makeTerm(number));
+                }
                 std::vector<BatchEntry> entries;
                 for (const auto& [form, datatypeID] : terms)
                     entries.push_back({form, 0, datatypeID});
-                // Batches whose size is divisible by 3 are resolved term by term, the others as
-                // one batch, so both paths race each other.
+                // Batches whose number of well-formed terms is divisible by 3 are resolved term by
+                // term, the others as one batch, so both paths race each other.
                 if (size % 3 == 0)
-                    for (BatchEntry& entry : entries)
-                        entry.m_resourceID =
-                            dictionary.resolveResource(thread, entry.m_lexicalForm, entry.m_datatypeID);
+                    for (size_t index = 0; index < entries.size(); ++index)
+                        try {
+                            entries[index].m_resourceID = dictionary.resolveResource(
+                                thread, entries[index].m_lexicalForm, entries[index].m_datatypeID);
+                        } catch (const MelnarException&) {
+                            failures.push_back(BatchFailure::ofCurrentException(index));
+                        }
                 else
                     dictionary.resolveResources(thread, entries, failures);
+                // Exactly the malformed terms fail, in the order of their entries.
+                ASSERT_EQ(malformedIndices.size(), failures.size());
+                for (size_t index = 0; index < failures.size(); ++index) {
+                    ASSERT_EQ(malformedIndices[index], failures[index].m_entryIndex);
+                    ASSERT_EQ(FailureKind::REFUSED_LITERAL, failures[index].m_kind);
+                    ASSERT_EQ(0u, entries[malformedIndices[index]].m_resourceID);
+                }
+                // Failures refer to the forms in `terms`, which the next batch replaces.
+                failures.clear();
                 for (uint32_t index = 0; index < size; ++index)
-                    resourceIDs[threadIndex][begin + index] = entries[index].m_resourceID;
+                    resourceIDs[threadIndex][begin + index] = entries[termIndices[index]].m_resourceID;
                 // getResources fills each entry by its ID, and appendLexicalForm must rebuild the
                 // form that was resolved.
                 dictionary.getResources(entries);
                 for (uint32_t index = 0; index < size; ++index) {
                     std::string form;
-                    dictionary.appendLexicalForm(entries[index], form);
-                    ASSERT_EQ(terms[index].first, form);
+                    dictionary.appendLexicalForm(entries[termIndices[index]], form);
+                    ASSERT_EQ(terms[termIndices[index]].first, form);
                 }
+                // A refused term has no resource that could be read.
+                for (const size_t index : malformedIndices) {
+                    ASSERT_EQ(D_INVALID, entries[index].m_datatypeID);
+                    ASSERT_TRUE(entries[index].m_lexicalForm.empty());
+                }
+                numberOfMalformed += malformedIndices.size();
                 begin += size;
             }
-            ASSERT_TRUE(failures.empty());
+            ASSERT_LT(0u, numberOfMalformed) << "the thread has mixed in no malformed terms";
         });
         for (size_t threadIndex = 1; threadIndex < NUMBER_OF_THREADS; ++threadIndex)
             ASSERT_EQ(resourceIDs[0], resourceIDs[threadIndex]);
-        // The 6000 terms each get one ID counted from 1, so the next ID is 6001.
+        // The 6000 well-formed terms each get one ID counted from 1, and the refused ones use none,
+        // so the next ID is 6001.
         EXPECT_EQ(NUMBER_OF_TERMS + 1, dictionary.getNextResourceID());
         dictionary.verify();
         size_t numberOfShared = 0;
